The window background is meant to work at any size, but its design only holds at 1920 by 1080. The curves follow the picture's width, while their vertical offsets, the line widths and the grid spacing are fixed numbers. On a 3840 by 2160 picture the curves look flattened and thin and the grid is twice as dense; on a very low picture the last curve starts below the bottom edge. Please make these lengths follow the picture's height, keeping lines visible and the grid readable on very small pictures. The 1920 by 1080 picture must stay as it is.

draw_background takes a width and a height, and the header promises any size, but the drawing mixes two kinds of length. The x coordinates of the curves are fractions of width and base_y is 0.78 of height, so those follow the picture. The offsets from y0, the step of 26 between curves, the grid step of 48 and the pen widths are plain numbers that only suit one height. The program asks for 1920 by 1080, so I take 1080 as the height these numbers are designed for.

At 3840 by 2160 the mismatch is easy to compute. base_y is 1684.8, and the first curve's flat part ends at y0 - 165, which is 1519.8. At 1080 the same point is 677.4, about 63% of the way down, while 1519.8 is about 70% of 2160. The curve is stretched to twice the width but rises by the same 165, so it looks flattened. The grid has 80 vertical lines instead of 40, and the first curve's pen is still 2.0 wide on a picture twice as large.

Low pictures fail in the other direction. At a height of 200, base_y is 156 and the third curve starts at 156 + 52 = 208, which is below the bottom edge. The rise of up to 205 is then larger than the whole picture, so the curves no longer sit in the lower part as the comment above them intends.

I want one factor, height divided by 1080, applied to every designed length in the grid and the curves. Height is the right basis because the offsets are all vertical and base_y already depends on height. A separate factor from width would have to be combined with this one somehow, and the horizontal positions of the curves do not need it, since they are fractions of width already. With one factor the grid cells also stay square.

The alternative is to put p.scale() around the existing numbers. That would also scale the coordinates that are already fractions of width and height, so they would need rewriting against a fixed 1920 by 1080 box, and other aspect ratios would either stretch the grid cells or leave part of the area empty. Turning each offset into its own fraction of height is possible too, but 26 / 1080 is an awkward number to read or adjust. Keeping the designed numbers and multiplying them by scale leaves the comments about 26, 20 and 6 meaningful.

With the factor, the 2160 case has scale 2. The first curve's flat part ends at 1684.8 - 330 = 1354.8, again about 63% of the height. The grid cell becomes 96, which gives 40 vertical lines over 3840, and the curve pens become 4.0, 3.2 and 2.4. At a height of 200 the third curve starts at about 165.6, inside the picture.

Small heights need two lower bounds. A grid step rounded from 48 * scale would reach 0 at a height of a few units, and then the loops would never end. Well before that, the lines would merge into a flat tint, so I keep the cell at 8 or more. Pens also need a floor: at a height of 200 the first curve would be about 0.37 wide, and with an alpha of 22 it would practically disappear. I keep the widths at 1 or more through a small helper, because both the grid and the curves need the same rule. Below these bounds the picture is no longer strictly proportional, which I accept in exchange for being readable.

The grid keeps integer coordinates. Rounding the cell once makes all full cells equally wide and keeps the lines on whole coordinates, whereas accumulating a fractional step would give uneven, blurred lines at heights such as 1000. The cost is a slight deviation from the exact proportion, for example 44 instead of about 44.4 at that height.

The existing 1920 by 1080 picture must not move. There scale is exactly 1, the cell is 48, the grid pen is 1 and the curve pens are 2.0, 1.6 and 1.2, all at or above the floors. I also keep the order of the subtractions, first the fixed part and then the part that grows with k, so that even the floating point values match the present ones. The alpha values do not depend on size and stay 22, 16 and 10. The comment that states the widths has to say that they hold at the design height.

A test should compare the 1920 by 1080 rendering before and after, which should be identical. It should also render 3840 by 2160 and check that grid lines lie 96 apart, and render a very small picture, such as 20 by 10, to pin down that the grid loops finish. A wide picture such as 2560 by 1080 is worth including, because its vertical lengths should equal those of the 1920 by 1080 one.

@@ -10,6 +10,20 @@
 namespace art {
 
 namespace {
+// The background's offsets, grid and pens are designed for a picture of this height. At any other
+// height they are scaled.
+constexpr qreal background_design_height = 1080;
+
+// The grid's cells never get smaller than this, as closer lines would merge into a flat tint.
+constexpr int min_grid_cell = 8;
+
+// A pen whose width follows the scale but never falls below 1: the background's lines are so
+// transparent that thinner ones would vanish.
+QPen scaled_pen(const QColor &color, qreal width, qreal scale)
+{
+    return QPen(color, qMax<qreal>(1, width * scale));
+}
+
 // An upright battery with a lightning bolt, in the given box.
 void battery_with_bolt(QPainter &p, const QRectF &box, qreal outline)
 {
@@ -94,6 +108,10 @@
 
 void draw_background(QPainter &p, int width, int height)
 {
+    // Applies to every length below that is not already a fraction of the width or the height.
+    // It follows the height alone, which keeps the grid's cells square at any aspect ratio.
+    const qreal scale = height / background_design_height;
+
     QLinearGradient base(0, 0, 0, height);
     base.setColorAt(0, QColor(27, 43, 61));
     base.setColorAt(1, QColor(9, 14, 21));
@@ -107,30 +125,36 @@
     glow.setColorAt(1, QColor(70, 130, 180, 0));
     p.fillRect(QRectF(0, 0, width, height), glow);
 
-    // A faint measuring grid.
-    p.setPen(QPen(QColor(176, 196, 222, 10), 1));
-    for (int x = 0; x < width; x += 48)
+    // A faint measuring grid. The cell is rounded once, so that all cells are equally wide and the
+    // lines stay on whole coordinates. The lower limit also keeps the step from becoming 0.
+    const int cell = qMax(min_grid_cell, qRound(48 * scale));
+    p.setPen(scaled_pen(QColor(176, 196, 222, 10), 1, scale));
+    for (int x = 0; x < width; x += cell)
         p.drawLine(x, 0, x, height);
-    for (int y = 0; y < height; y += 48)
+    for (int y = 0; y < height; y += cell)
         p.drawLine(0, y, width, y);
 
     // Charge and discharge curves drifting across the lower half.
     const qreal base_y = height * 0.78;
     for (int k = 0; k < 3; ++k) {
         QPainterPath curve;
-        // Each curve starts 26 lower, but its plateau also rises by 20 more, so the plateaus lie
-        // just 6 apart while the ends spread out.
-        const qreal y0 = base_y + k * 26;
+        // All offsets here are lengths at the design height. Each curve starts 26 lower, but its
+        // plateau also rises by 20 more, so the plateaus lie just 6 apart while the ends spread
+        // out.
+        const qreal y0 = base_y + k * 26 * scale;
+        const qreal lift = k * 20 * scale;
         curve.moveTo(0, y0);
         // Ends exactly where the flat part begins; the second cubic then falls to 20 above the
         // starting height at the right edge.
-        curve.cubicTo(width * 0.18, y0 - 10, width * 0.22, y0 - 150 - k * 20, width * 0.42, y0 - 160 - k * 20);
-        curve.lineTo(width * 0.62, y0 - 165 - k * 20);
-        curve.cubicTo(width * 0.74, y0 - 165 - k * 20, width * 0.8, y0 - 40, width, y0 - 20);
+        curve.cubicTo(width * 0.18, y0 - 10 * scale, width * 0.22, y0 - 150 * scale - lift, width * 0.42,
+            y0 - 160 * scale - lift);
+        curve.lineTo(width * 0.62, y0 - 165 * scale - lift);
+        curve.cubicTo(width * 0.74, y0 - 165 * scale - lift, width * 0.8, y0 - 40 * scale, width, y0 - 20 * scale);
         p.setBrush(Qt::NoBrush);
-        // The further curves get fainter and thinner: alpha 22, 16, 10 and width 2.0, 1.6, 1.2.
-        // More curves need a new formula, as the alpha would be negative at k = 4.
-        p.setPen(QPen(QColor(135, 206, 235, 22 - k * 6), 2.0 - k * 0.4));
+        // The further curves get fainter and thinner: alpha 22, 16, 10 and, at the design height,
+        // width 2.0, 1.6, 1.2. More curves need a new formula, as the alpha would be negative at
+        // k = 4.
+        p.setPen(scaled_pen(QColor(135, 206, 235, 22 - k * 6), 2.0 - k * 0.4, scale));
         p.drawPath(curve);
     }
 }
